The row fixture benchmark measures tables in which the query gives every expected row and no cell is blank. The matching also has to handle blank key cells, which match anything, and rows that are missing or surplus, and nothing here shows whether its time per row stays flat for those. Please measure both situations, with unique customers and with 200 repeating customers, and check the resulting marks and pairs as strictly as today. The two existing tables should keep their names and come first. Messages about unexpected results should also state the figures that were expected.

The benchmark exists so that someone can read off whether the row matching grows linearly. At present it answers that for two tables, one with a different customer in each row and one where 200 customers repeat. In both, the query rows are a shuffled copy of the expected rows, so each expected row has an exact counterpart. That is the easiest input the matching can get.

The contract of MatchRows says more than that. An expected row with an empty key is matched after the rows whose key is given, against the actual rows those left over, and whatever finds no partner ends up in missing or surplus. The claim of linear time explicitly mentions that blank keys can repeat a level's work. These are the paths where an accidental quadratic step would most likely hide, and no current measurement goes through them.

I therefore want two more situations, each combined with both customer layouts, which gives six tables in total. I describe a table by its label, its number of customers and what happens to every third expected row. An enum for that last part suits the job better than two independent switches, because a blank row whose counterpart is also replaced would make the expected outcome harder to state. With one enum value per table, that combination cannot be written down.

Every third row is a deliberate choice. Because 3 does not divide 200, the affected rows are spread over all the customers instead of always hitting the same ones. With 2500 rows and 200 customers, customer 0 owns rows 0, 200, 400 and so on up to 2400, and of these only 0, 600, 1200, 1800 and 2400 are affected. A step such as 2 or 10 would blank or replace whole customers and leave the others untouched, so the groups would never be mixed.

For the blank tables I clear the customer in the expected row only, and the query still gives the full row. The number is unique in each row, so the second key column settles which leftover actual row belongs to which blank row. Document probably needs no change, since an empty customer should simply become an empty cell there, but that is worth confirming when the first run prints no complaint.

For the unmatched tables I keep the number of actual rows equal to the number of expected rows by replacing rows rather than dropping them, so the time per row stays comparable across tables. The replacement must have a new customer as well as a new number. If I changed only the number in the table with unique customers, the first column would still hold one expected and one actual row for that customer. MatchRows pairs such a group whatever the later keys say, and the result would be a wrong cell rather than a missing row and a surplus row.

The check in RunTable has to follow. It now demands 4 * aRows right cells and no wrong ones. A paired row still has four checked cells, but a blank cell only shows its value in grey and should not count as right, and a missing or surplus row counts one wrong each. So the right count becomes four times the paired rows minus the blank cells, and the wrong count becomes twice the number of unmatched rows.

Take 2500 rows with every third one affected, which means 834 rows, since index 0 is included. In the blank table all 2500 rows are paired, so the check expects 10000 - 834 = 9166 right and 0 wrong. In the unmatched table 1666 rows are paired, so it expects 6664 right and 1668 wrong. Under the present condition both results would be reported as unexpected, because it insists on 10000 right and 0 wrong. For the two plain tables both numbers of affected rows are 0 and the formulas reduce to the present condition.

MatchOnly needs a correction in how it builds keys. It puts "=" in front of every customer, which is right for a filled cell and keeps actual keys from being empty. For a blank customer, however, it would produce the key "=", an ordinary text that no actual row has. Row 0 of the blank table would then come out as missing instead of being matched by its number. An empty customer must therefore give an empty key, which MatchRows treats as matching anything. The query rows always have a customer, so their keys stay non-empty as MatchRows requires.

The pair check there also compares only against the number of expected rows. For the unmatched table with 2500 rows, the correct result is 1666 pairs, 834 missing and 834 surplus, so I compare all three sizes. Checking missing and surplus directly is cheap, happens after the clock has been read, and catches a matching that loses rows without reporting them.

Since the correct figures now differ from table to table, a message that gives only the actual figures would leave the reader to work out what was wanted. I add the expected ones to both messages on standard error. The exit status stays 0 as it is now, because turning the benchmark into a pass or fail gate is a separate decision.

I keep the shuffle seeded with the row count and applied to a vector that has the same contents for the plain tables, so they measure the same order as before. They also keep their labels and come first in the output, and the new labels fit the existing column of 22 characters, so the format string needs no change. The run prints 18 lines of figures instead of 6 and takes correspondingly longer, which I accept for a benchmark started by hand.

The checks on each run are the test here. They should pin down that blank rows lose exactly one right cell each, that a replaced row costs exactly two wrong marks, and that the plain tables still demand every cell right. If the surplus rows turn out to make the table run grow faster than the matching column, that points at the marking step rather than MatchRows, and having both times next to each other makes the difference visible.

@@ -2,9 +2,12 @@
 // shuffled order, for N from 2,500 to 40,000. For each N it prints the time of the table's whole
 // run (query, keys, matching, marking; the document is parsed beforehand) and of the matching
 // alone, best of five runs, and the time per row, so that growth with N can be read off: a
-// matching that is linear keeps the time per row flat as N quadruples. Two tables are measured:
+// matching that is linear keeps the time per row flat as N quadruples. Six tables are measured:
 // unique keys in the first column, and keys that repeat (200 customers), where the matching must
-// split groups by the later columns.
+// split groups by the later columns; each of these first with every row filled in and found, then
+// with a third of the customer cells blank, which are matched against the rows the others leave
+// over, and then with a third of the rows replaced in the query, which gives as many missing rows
+// and as many surplus ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +72,57 @@
     return rows;
 }
 
+// What sets every third expected row apart from the others. Three does not divide the number of
+// customers, so the rows concerned are spread over all of them.
+enum class THIRDROWS {
+    PLAIN,      // nothing: the row is filled in and the query gives it
+    BLANK,      // its customer is blank, so that only the later columns tell its actual row
+    UNMATCHED,  // the query gives an unknown row in its place: one row missing, one surplus
+};
+
+struct TABLEKIND {
+    const char* name;
+    int customers;  // how many customers share the rows; 0 for a different one in each row
+    THIRDROWS thirdRows;
+};
+
+const TABLEKIND kTableKinds[] = {
+    {"unique first column", 0, THIRDROWS::PLAIN},
+    {"200 customers", 200, THIRDROWS::PLAIN},
+    {"unique, third blank", 0, THIRDROWS::BLANK},
+    {"200, third blank", 200, THIRDROWS::BLANK},
+    {"unique, third missing", 0, THIRDROWS::UNMATCHED},
+    {"200, third missing", 200, THIRDROWS::UNMATCHED},
+};
+
+// The rows of one table and of its query, with what the checks need to know about them.
+struct MEASUREDTABLE {
+    std::vector<BENCH::ROWDATA> expected;
+    std::vector<BENCH::ROWDATA> actual;  // shuffled
+    int blank = 0;                       // expected rows with a blank customer
+    int unmatched = 0;                   // missing rows, and as many surplus ones
+};
+
+MEASUREDTABLE MakeTable(const TABLEKIND& aKind, int aCount) {
+    MEASUREDTABLE table;
+    table.expected = Rows(aCount, aKind.customers);
+    table.actual = table.expected;
+    for (int i = 0; i < aCount; i += 3) {
+        if (aKind.thirdRows == THIRDROWS::BLANK) {
+            table.expected[i].customer.clear();
+            ++table.blank;
+        } else if (aKind.thirdRows == THIRDROWS::UNMATCHED) {
+            // The customer must change too: a customer with one expected and one actual row
+            // is a pair whatever the number says.
+            table.actual[i].customer = "unexpected " + std::to_string(i);
+            table.actual[i].number += aCount;
+            ++table.unmatched;
+        }
+    }
+    std::shuffle(table.actual.begin(), table.actual.end(), std::mt19937(aCount));
+    return table;
+}
+
 std::string Document(const std::vector<BENCH::ROWDATA>& aRows) {
     std::string text = "<table><tr><td>bench.Orders</td></tr>\n<tr><td>customer</td><td>number</td>"
                        "<td>amount</td><td>paid()</td></tr>\n";
@@ -85,8 +139,9 @@
     return std::chrono::duration<double>(CLOCKTYPE::now() - aStart).count();
 }
 
-// The whole table's run, with the document parsed beforehand; checks that every row was right.
-double RunTable(const std::string& aDocument, int aRows) {
+// The whole table's run, with the document parsed beforehand; checks the counts: four right cells
+// per paired row, less the blank ones, and one wrong per missing or surplus row.
+double RunTable(const std::string& aDocument, const MEASUREDTABLE& aTable) {
     DYNARRAY<STRING> tags;
     tags.Add(STRING("table"));
     tags.Add(STRING("tr"));
@@ -96,28 +151,37 @@
     CLOCKTYPE::time_point start = CLOCKTYPE::now();
     top->RunTables(tables);
     double seconds = Seconds(start);
-    if (top->counts->right != 4 * aRows || top->counts->wrong != 0 || top->counts->exceptions != 0) {
-        fprintf(stderr, "unexpected counts: %d right, %d wrong, %d exceptions\n", top->counts->right,
-                top->counts->wrong, top->counts->exceptions);
+    int paired = static_cast<int>(aTable.expected.size()) - aTable.unmatched;
+    int right = 4 * paired - aTable.blank;
+    int wrong = 2 * aTable.unmatched;
+    if (top->counts->right != right || top->counts->wrong != wrong || top->counts->exceptions != 0) {
+        fprintf(stderr, "unexpected counts: %d right, %d wrong, %d exceptions; expected %d right, %d wrong\n",
+                top->counts->right, top->counts->wrong, top->counts->exceptions, right, wrong);
     }
     return seconds;
 }
 
-// MatchRows alone, on keys as the fixture builds them.
-double MatchOnly(const std::vector<BENCH::ROWDATA>& aExpected, const std::vector<BENCH::ROWDATA>& aActual) {
+// MatchRows alone, on keys as the fixture builds them; a blank customer gives an empty key.
+double MatchOnly(const MEASUREDTABLE& aTable) {
     auto keys = [](const std::vector<BENCH::ROWDATA>& aRows) {
         std::vector<std::vector<STRING>> keys;
         for (const BENCH::ROWDATA& row : aRows) {
-            keys.push_back({STRING(("=" + row.customer).c_str()), STRING(("=" + std::to_string(row.number)).c_str())});
+            std::string customer = row.customer.empty() ? std::string() : "=" + row.customer;
+            keys.push_back({STRING(customer.c_str()), STRING(("=" + std::to_string(row.number)).c_str())});
         }
         return keys;
     };
-    std::vector<std::vector<STRING>> expected = keys(aExpected);
-    std::vector<std::vector<STRING>> actual = keys(aActual);
+    std::vector<std::vector<STRING>> expected = keys(aTable.expected);
+    std::vector<std::vector<STRING>> actual = keys(aTable.actual);
     CLOCKTYPE::time_point start = CLOCKTYPE::now();
     ROWMATCH match = MatchRows(expected, actual);
     double seconds = Seconds(start);
-    if (match.pairs.size() != aExpected.size()) fprintf(stderr, "unexpected pairs: %zu\n", match.pairs.size());
+    size_t unmatched = static_cast<size_t>(aTable.unmatched);
+    size_t paired = aTable.expected.size() - unmatched;
+    if (match.pairs.size() != paired || match.missing.size() != unmatched || match.surplus.size() != unmatched) {
+        fprintf(stderr, "unexpected pairs: %zu, missing: %zu, surplus: %zu; expected %zu, %zu, %zu\n",
+                match.pairs.size(), match.missing.size(), match.surplus.size(), paired, unmatched, unmatched);
+    }
     return seconds;
 }
 
@@ -125,20 +189,18 @@
 
 int main() {
     printf("%-22s %8s %12s %14s %14s\n", "keys", "rows", "table run s", "per row us", "matching s");
-    for (int customers : {0, 200}) {
+    for (const TABLEKIND& kind : kTableKinds) {
         for (int count : {2500, 10000, 40000}) {
-            std::vector<BENCH::ROWDATA> expected = Rows(count, customers);
-            std::string document = Document(expected);
-            BENCH::gQueryRows = expected;
-            std::shuffle(BENCH::gQueryRows.begin(), BENCH::gQueryRows.end(), std::mt19937(count));
+            MEASUREDTABLE table = MakeTable(kind, count);
+            std::string document = Document(table.expected);
+            BENCH::gQueryRows = table.actual;
             double best = 1e9;
             double bestMatch = 1e9;
             for (int run = 0; run < 5; ++run) {
-                best = std::min(best, RunTable(document, count));
-                bestMatch = std::min(bestMatch, MatchOnly(expected, BENCH::gQueryRows));
+                best = std::min(best, RunTable(document, table));
+                bestMatch = std::min(bestMatch, MatchOnly(table));
             }
-            printf("%-22s %8d %12.3f %14.2f %14.4f\n", customers == 0 ? "unique first column" : "200 customers",
-                   count, best, best * 1e6 / count, bestMatch);
+            printf("%-22s %8d %12.3f %14.2f %14.4f\n", kind.name, count, best, best * 1e6 / count, bestMatch);
         }
     }
     return 0;
